The frame tests cover one open modal control well, but say little about several at once. While the frame is alive, little pins down what happens when a modal control opened over another one closes, or whether closing the covered one disturbs the one on top. The outside flag of the second touch is not exercised either, nor is the drawing of a modal control that is already a child of the frame. Please cover these cases, including the idle pass with two open modal containers, so that regressions in nested panels are caught. Existing checks stay as they are.

The comment at the head of the test file is a fair summary of what it aims at: modal control and close modes, wheel, top view, hit search, idle pass, the drawing of a detached modal control, clock and destruction. It speaks of the modal control in the singular. The shared scene follows suit, because its open() asks only whether panel is the frame's modal control, visible and a child of the frame.

The frame supports more than that. TQControl keeps a previousModal pointer, and its looseFocus is documented so that only the frame's modal control lets go and the control it replaced becomes modal again. A panel that opens a second panel depends on exactly this. If the hand-back broke, the lower panel would stay on screen without getting the mouse first, and a test with one panel would still pass.

I want a scene with two panels instead of building the second one inside each test. ModalScene already supplies the lower panel, its inner probe and the cell that tells open from closed. A StackedScene derived from it adds an upper panel at {250, 150, 350, 250}, a probe inside it and a second cell. The two panels do not overlap, so a point inside one of them cannot be mistaken for a point inside the other.

The helper that opens both panels uses mode 7 for the lower one and mode 1 for the upper one. Mode 7 gives the lower panel a behaviour that is easy to recognise after it comes back: a press outside it reaches the view below while the panel stays open. For the upper panel, mode 1 is documented as opening on top of every view, and a container in that mode does not close itself on a click. The upper panel therefore closes only when the test says so.

The first stacked test runs through a whole cycle. With both panels open, the frame's modal control is upper and upper->previousModal is panel. A press at 270,170 must log "upperInner down 270,170 #0" and nothing else. I release the touch and discard what the release logs, because the release is not what this test is about, and a touch that is still held would only complicate the closing step.

Then upper->looseFocus() runs. The log must hold just "upper looseFocus", open() must be true for the lower panel, its cell must still be 1, and the upper cell must be 0. A press at 20,20 must next be handled by the view below, with isOutside(0) true and the panel still open. That last step matters, since restoring only the pointer while losing the close mode would otherwise go unnoticed.

The wheel is the simplest probe for who is modal, because the frame gives it to the modal control wherever the pointer is. I use plain probes there, not containers, so that the log names the receiver directly and no container routing comes into play. With second opened over first, a wheel of 1 at 10,10 must log "second wheel 10,10 1", although neither probe lies under that point.

The same test covers closing in the wrong order. Calling first->looseFocus() while second is modal logs the call but must leave second in charge, so a wheel of 2 still goes to second. When second closes, a wheel of 3 goes to first. When first closes as well, the modal control is null and a wheel of 4 reaches the view named below. An implementation that cleared the modal pointer without checking who asks would fail at the first of these steps.

The outside flag is an array with one entry per touch, and isOutside answers false for any touch from 2 upwards. A bug that always used index 0 would be invisible to a test that presses with touch 0 alone. In the new test, touch 1 presses at 20,20 in mode 7, after which isOutside(0) must be false and isOutside(1) true. A wrong index swaps these two answers, so the mistake shows at once.

Next, touch 0 presses inside the panel at 120,120, and the flag of touch 1 must survive. Only when touch 1 itself presses inside does its flag go back to false. I check just the flags and open() there, not the log. How a child that does not support multi-touch treats a second finger is a separate question, and tying it to this test would make a failure harder to read.

For the idle pass, the risk with modal controls is a double update. The pass visits the children of the frame, and a modal control outside the tree has to be visited as well. Two open panels are both children, so each should be updated once, the lower before the upper. The children of a container are probably updated through the container and write lines of their own, so I filter the log down to "panel update" and "upper update". After the upper panel closes, only the lower panel's line may remain.

Drawing has the same risk. The frame distinguishes a detached modal control from one that is an attached child, and only the detached one needs an extra drawing on top. The new test adds modal before a view that fills the frame and then opens it in mode 1, which moves it to the top. A full draw must log "a drawRect 0 0 400 300" followed by "modal drawRect 0 0 400 300", each a single time.

Two partial passes complete that test. The rectangle {0, 0, 50, 50} does not meet the modal control at {100, 100, 200, 200}, so only a is drawn. The rectangle {120, 120, 130, 130} lies inside it, so both are drawn with that rectangle, again in z-order. Together with the full draw that makes three passes, and drawPassCounter must be 3. If the attached control were also treated as detached, it would be hidden among the children and then drawn on top, and "modal draw" would stand in place of its drawRect line in the first log.

I considered adding a second panel to ModalScene itself, but every test built on it would then carry a control it does not need, and the name open() would become ambiguous. A derived scene leaves the present tests alone. No production code has to change, since the expectations follow from the documented behaviour of TQFrame and TQControl. The head comment needs to be brought up to date, because it names only the detached case for drawing and says nothing of stacking or touches.

@@ -1,5 +1,6 @@
-// The library frame: modal control and close modes, wheel, top view, hit search, idle pass, drawing
-// of a detached modal control, clock and destruction.
+// The library frame: modal control and close modes, outside flag per touch, stacked modal controls,
+// wheel, top view, hit search, idle pass, drawing of attached and detached modal controls, clock
+// and destruction.
 #include <gtest/gtest.h>
 
 #include "Platform/graphics/RecordingContext.h"
@@ -27,6 +28,24 @@
     bool open() const { return frame->getModalControl() == panel && panel->isVisible() && frame->isChild(panel); }
 };
 
+// The modal scene with a second panel at {250, 150, 350, 250} holding "upperInner" at
+// {260, 160, 310, 210}.
+struct StackedScene : ModalScene {
+    Panel* upper = new Panel("upper", {250, 150, 350, 250}, frame, log);
+    Probe* upperInner = new Probe("upperInner", {0, 0, 50, 50}, frame, log);
+    float upperCell = -1.0f;
+    StackedScene() {
+        upper->addControl(upperInner, 10, 10);
+        upper->modalCell = &upperCell;
+    }
+    // The first panel in close mode 7, then the second one over it.
+    void openBoth() {
+        panel->showModal(TQModalMode(7));
+        upper->showModal(TQModalMode(1));
+        take();
+    }
+};
+
 }  // namespace
 
 TEST(TQFrame, CloseMode7PressOutsideReachesTheViewsBelowAndItsTouchBypassesTheContainer) {
@@ -52,6 +71,21 @@
     // The editor hears of presses and moves first.
     EXPECT_EQ(s.editor->log.front(), "pre down 20,20 #0");
     EXPECT_EQ(s.editor->log[1], "pre move 25,26");
+}
+
+TEST(TQFrame, TheOutsideFlagIsKeptPerTouch) {
+    ModalScene s;
+    s.panel->showModal(TQModalMode(7));
+    s.down({20, 20}, 1);
+    EXPECT_FALSE(s.frame->isOutside(0));
+    EXPECT_TRUE(s.frame->isOutside(1));
+    // A press inside clears the flag of its own touch only.
+    s.down({120, 120}, 0);
+    EXPECT_TRUE(s.frame->isOutside(1));
+    s.down({120, 120}, 1);
+    EXPECT_FALSE(s.frame->isOutside(1));
+    EXPECT_FALSE(s.frame->isOutside(2));  // no flag for further touches
+    EXPECT_TRUE(s.open());
 }
 
 TEST(TQFrame, CloseMode9PressOutsideClosesAndReachesTheViewsBelowInTheSameEvent) {
@@ -92,6 +126,51 @@
     s.down({20, 20});
     s.down({120, 120});
     EXPECT_EQ(s.take(), (Log{"below down 20,20 #0", "inner down 120,120 #0"}));
+}
+
+TEST(TQFrame, ClosingTheUpperModalContainerMakesTheLowerOneModalAgain) {
+    StackedScene s;
+    s.openBoth();
+    EXPECT_EQ(s.frame->getModalControl(), s.upper);
+    EXPECT_EQ(s.upper->previousModal, s.panel);
+    EXPECT_EQ(s.upperCell, 1.0f);
+    s.down({270, 170});
+    EXPECT_EQ(s.take(), (Log{"upperInner down 270,170 #0"}));
+    s.up({270, 170});
+    s.take();
+    s.upper->looseFocus();
+    EXPECT_EQ(s.take(), (Log{"upper looseFocus"}));
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(s.cell, 1.0f);
+    EXPECT_EQ(s.upperCell, 0.0f);
+    EXPECT_FALSE(s.frame->isChild(s.upper));
+    // The lower one still follows its close mode 7.
+    EXPECT_EQ(s.down({20, 20}), kMouseHandled);
+    EXPECT_TRUE(s.frame->isOutside(0));
+    EXPECT_EQ(s.take(), (Log{"below down 20,20 #0"}));
+    EXPECT_TRUE(s.open());
+}
+
+TEST(TQFrame, TheWheelFollowsTheStackOfModalControls) {
+    Scene s;
+    s.add("below", {0, 0, 400, 300});
+    Probe* first = s.add("first", {300, 200, 350, 250});
+    Probe* second = s.add("second", {300, 100, 350, 150});
+    first->showModal(TQModalMode(1));
+    second->showModal(TQModalMode(1));
+    s.take();
+    s.frame->onWheel({10, 10}, 1.0f, 0);
+    EXPECT_EQ(s.take(), (Log{"second wheel 10,10 1"}));
+    first->looseFocus();  // not the frame's modal control: nothing changes
+    s.frame->onWheel({10, 10}, 2.0f, 0);
+    EXPECT_EQ(s.take(), (Log{"first looseFocus", "second wheel 10,10 2"}));
+    second->looseFocus();
+    s.frame->onWheel({10, 10}, 3.0f, 0);
+    EXPECT_EQ(s.take(), (Log{"second looseFocus", "first wheel 10,10 3"}));
+    first->looseFocus();
+    EXPECT_EQ(s.frame->getModalControl(), nullptr);
+    s.frame->onWheel({10, 10}, 4.0f, 0);
+    EXPECT_EQ(s.take(), (Log{"first looseFocus", "below wheel 10,10 4"}));
 }
 
 TEST(TQFrame, TheWheelGoesOnlyToTheModalControl) {
@@ -177,6 +256,17 @@
     EXPECT_EQ(s.take(), (Log{"plain update", "hundred update", "loose update"}));
 }
 
+TEST(TQFrame, TheIdlePassUpdatesStackedModalContainersOnceEach) {
+    StackedScene s;
+    s.openBoth();
+    s.frame->idle();
+    EXPECT_EQ(only(s.log, {"panel update", "upper update"}), (Log{"panel update", "upper update"}));
+    s.upper->looseFocus();
+    s.take();
+    s.frame->idle();
+    EXPECT_EQ(only(s.log, {"panel update", "upper update"}), (Log{"panel update"}));
+}
+
 TEST(TQFrame, TheClockIsMonotonicAndReadAtEveryIdle) {
     Scene s;
     EXPECT_EQ(s.frame->clock, 10000);  // the monotonic clock, not the time of day
@@ -211,6 +301,23 @@
     EXPECT_EQ(s.take(), Log{});
     EXPECT_EQ(s.frame->drawPassCounter, 5u);
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST(TQFrame, AnAttachedModalControlIsDrawnOnceAmongTheChildren) {
+    Scene s;
+    platform::graphics::RecordingContext recording;
+    CDrawContext context(s.frame, &recording, nullptr);
+    Probe* modal = s.add("modal", {100, 100, 200, 200});
+    s.add("a", {0, 0, 400, 300});
+    modal->showModal(TQModalMode(1));  // a child of the frame: it moves to the top
+    s.take();
+    s.frame->draw(&context);
+    EXPECT_EQ(s.take(), (Log{"a drawRect 0 0 400 300", "modal drawRect 0 0 400 300"}));
+    s.frame->drawRect(&context, {0, 0, 50, 50});  // does not meet the modal control
+    EXPECT_EQ(s.take(), (Log{"a drawRect 0 0 50 50"}));
+    s.frame->drawRect(&context, {120, 120, 130, 130});
+    EXPECT_EQ(s.take(), (Log{"a drawRect 120 120 130 130", "modal drawRect 120 120 130 130"}));
+    EXPECT_EQ(s.frame->drawPassCounter, 3u);
 }
 
 TEST(TQFrame, AMenuHelperWithAnOpenListGetsThePressAsARelease) {
